The formation diagram test can accept a wrong picture. When a wrestler has a free arm, it expects no body. However, the reading that means "no body" also comes back when the body's column is drawn on at both the top and bottom probes, so a misdrawn column passes as an empty one. The expected arm places also come from the engine's own grip helpers, so a fault there could go unseen. An unclear column should fail, and the expected arm places should be stated independently. Please also cover the formation with a's arms both inside and b's both outside, and the diagram with all four arms free.

`body_y` probes one column at y 62, 77 and 92 and turns the three answers into a top edge. It returns 56 when the top probe is lit and the bottom one is not, 72 for the reverse, and 64 when only the middle probe is lit. Everything else falls through to `return 0`, which the comment explains as "none". That last group is too wide: it holds the empty column, but also the two readings in which the top and bottom probes are both lit.

This matters because 0 is an expected value in the table. The row `{kNasi, kNasi, kUwate, kSitate}` expects 0 for a, and `{kUwate, kSitate, kNasi, kSasi}` expects 0 for b. Suppose something covers a's column 366 from y 56 to y 100 in the first of these rows. All three probes are lit, none of the three conditions holds, and the function returns 0, so `EXPECT_EQ(body_y(366), c.a_body_y)` passes on a picture that is clearly wrong. Under the new lines the same picture reads -1 and the check fails. A column that shows only the fill 0x687E52 reads 0 before and after.

`lit` makes the gap easier to hit, since it counts any colour other than the fill as drawn on. If the box's fill were missing behind a column, all three probes would be lit and the function would again answer "none". I keep `lit` as it is, because the right place to separate the cases is where the probes are combined. The existing classification already says that a body at 56 leaves the bottom probe clear and a body at 72 leaves the top one clear, so both lit can never be one properly placed body.

I considered demanding an exact pattern of all three probes for each height. That would also require the middle probe to be lit for a body at 56 or 72, which the present lines deliberately leave open. The head picture has a shape of its own, and I would have to check its outline before relying on that. Testing `high && low` first closes the ambiguity without a new assumption about the picture, and the other six combinations keep their results.

The arm checks have a different weakness. They compare `lit(394, 31)` with `grip_outside(c.grips.a_left)` and the other probes with the same pair of helpers. The drawing code probably asks those helpers too, so a mistake in one of them could move the arm and the expectation together. I therefore write the expected place of each left arm into the table. For `{kSoto, kSasi, kSoto, kSasi}` that is inside for both wrestlers, and for `{kSoto, kSoto, kSasi, kSasi}` it is outside for a and inside for b.

To compare against one table value, I combine an arm's two probes into a single reading with four outcomes: none, outside, inside and both. Nothing is loosened by this. An outside arm still has to be lit at its outer probe and clear at its inner one, and a free arm has to be clear at both. The "both" outcome is never expected, so an arm drawn across its two places fails just as it does with separate checks.

Two rows are missing from the table. `{kSasi, kSasi, kSoto, kSoto}` is the mirror of the row that already expects 64 for both bodies, so it expects 64 twice, with a's left arm inside and b's outside. It is also one of the four formations the guide explains. The row with four `kNasi` grips expects no bodies and no left arms, which makes every body and left-arm probe of the picture require the plain fill. This is the reading that the old fall-through could confuse with a covered column.

The change stays within the test, so the guide itself behaves as before. The tests should pin down that an empty column and an unclear one read differently, that each left arm sits where the table says, and that a free arm leaves both of its places clear. The probe coordinates stay where they are, so the existing rows keep testing the same points.

@@ -122,6 +122,12 @@
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(in(frames.back(), 7230 + k, 200, 30 + 20 * k)) << k;
 }
 
+// What the probes of the diagram read: a body's top edge or one of these two
+// values, and which of an arm's two places are drawn on.
+constexpr int kNoBody = 0;        // all three probes show the box's fill
+constexpr int kUnclearBody = -1;  // the top and the bottom probe are both drawn on
+enum class ArmSeen { none, outside, inside, both };
+
 // With the real pictures: a pixel that is not the diagram box's fill is drawn on.
 class FormationDiagramTest : public FormationGuideTest {
  protected:
@@ -133,13 +139,22 @@
     assets_load();
   }
   static bool lit(int x, int y) { return t::pixel(x, y) != 0x687E52u; }
-  // The body's top edge from three probes down its middle column (0: none).
+  // The body's top edge from three probes down its middle column. A body at
+  // one of its three heights never reaches both the top and the bottom probe,
+  // so that reading is kept apart from an empty column.
   static int body_y(int column) {
     const bool high = lit(column, 62), mid = lit(column, 77), low = lit(column, 92);
-    if (high && !low) return 56;
-    if (low && !high) return 72;
-    if (mid && !high && !low) return 64;
-    return 0;
+    if (high && low) return kUnclearBody;
+    if (high) return 56;
+    if (low) return 72;
+    return mid ? 64 : kNoBody;
+  }
+  // Where an arm is drawn, from a probe at each of its two places.
+  static ArmSeen arm_seen(int x, int outside_y, int inside_y) {
+    const bool outside = lit(x, outside_y), inside = lit(x, inside_y);
+    if (outside && inside) return ArmSeen::both;
+    if (outside) return ArmSeen::outside;
+    return inside ? ArmSeen::inside : ArmSeen::none;
   }
 };
 
@@ -147,11 +162,17 @@
   struct Case {
     Grips grips;
     int a_body_y, b_body_y;
+    ArmSeen a_left, b_left;  // written out, not asked of the engine's grip tests
   };
   const Case cases[] = {
-      {{kSasi, kSoto, kSasi, kSoto}, 56, 72},   {{kSoto, kSasi, kSoto, kSasi}, 72, 56},
-      {{kSoto, kSoto, kSasi, kSasi}, 64, 64},   {{kUwate, kSitate, kNasi, kSasi}, 72, 0},  // a free arm: no body
-      {{kNasi, kNasi, kUwate, kSitate}, 0, 56},
+      {{kSasi, kSoto, kSasi, kSoto}, 56, 72, ArmSeen::outside, ArmSeen::outside},
+      {{kSoto, kSasi, kSoto, kSasi}, 72, 56, ArmSeen::inside, ArmSeen::inside},
+      {{kSoto, kSoto, kSasi, kSasi}, 64, 64, ArmSeen::outside, ArmSeen::inside},
+      {{kSasi, kSasi, kSoto, kSoto}, 64, 64, ArmSeen::inside, ArmSeen::outside},
+      // A free arm: no body.
+      {{kUwate, kSitate, kNasi, kSasi}, 72, kNoBody, ArmSeen::inside, ArmSeen::inside},
+      {{kNasi, kNasi, kUwate, kSitate}, kNoBody, 56, ArmSeen::none, ArmSeen::inside},
+      {{kNasi, kNasi, kNasi, kNasi}, kNoBody, kNoBody, ArmSeen::none, ArmSeen::none},
   };
   yotsu_guide_page = 1;
   for (const Case& c : cases) {
@@ -161,10 +182,8 @@
     EXPECT_EQ(body_y(366), c.a_body_y);
     EXPECT_EQ(body_y(449), c.b_body_y);
     // a's left arm (drawn as is) and b's left arm (turned half round, by its centre).
-    EXPECT_EQ(lit(394, 31), grip_outside(c.grips.a_left));
-    EXPECT_EQ(lit(394, 55), grip_inside(c.grips.a_left));
-    EXPECT_EQ(lit(421, 121), grip_outside(c.grips.b_left));
-    EXPECT_EQ(lit(421, 97), grip_inside(c.grips.b_left));
+    EXPECT_EQ(arm_seen(394, 31, 55), c.a_left);
+    EXPECT_EQ(arm_seen(421, 121, 97), c.b_left);
   }
 }
 
